Some glob checks would pass even if the matcher were wrong. "h?ro.glb" is tried on "h/ro.glb" without an anchor, so it would fail to match whatever '?' accepts, and a lone include of "!*.obj" leaves out "a.obj" even if "!" means nothing. Several other patterns are tried with one outcome, and the folder side of "wip/" is not checked directly. Please make the wildcard, set, case, folder, refusal and negation checks tell a right answer from a lucky one. Keep the existing checks; the matcher itself should not change.

The weakness is in the checks themselves. Some of them expect the right value, yet a matcher with the very fault they are meant to catch would produce the same value. A test like that reads as coverage but protects nothing, so I want each weak spot to have an input on which the right and the wrong behaviour differ.

The clearest case is '?'. The present entry tries "h?ro.glb" on "h/ro.glb" and expects false. That pattern has no '/', so it is compared with a single name at any depth, and here the names are "h" and "ro.glb". Neither fits "h?ro.glb", so the result is false even for a matcher whose '?' wrongly accepts '/'. With "/h?ro.glb" the pattern is anchored to the top, and a '?' that accepted '/' could then give true on a matcher comparing whole paths. I expect false there, and I also expect "/h?ro.glb" to match "hero.glb", so that the anchor cannot be what makes the result false. "h?ro.glb" on "hro.glb" must be false as well, because '?' stands for exactly one character.

The second case is negation. An include of "!*.obj" on "a.obj" is expected to be left out. In GlobRules, a path that no pattern matches is left out as soon as some pattern includes. If "!" were read as an ordinary character, "!*.obj" would not match "a.obj", the include would still count, and the answer would still be false. The right reading and the wrong one therefore agree on this input.

To separate them I put a plain include first: "*.obj", then "!keep.obj". On "keep.obj" the last matching pattern is the negated one, so the path is left out. If "!" were taken literally, only "*.obj" would match and the path would be taken. The same pair must take "a.obj" and leave out "a.glb", which shows that the negated pattern affects only what it matches. The existing pair of excludes, "*.obj" then "!keep.obj", is checked only on "keep.obj", so I also expect it to leave out "a.obj".

The bracket entries each show one side. "[!a-c]*.obj" is tried only on "door.obj" and "[^a-c]*.obj" only on "box.obj", so a matcher that accepted everything for the first spelling and nothing for the second would satisfy both. Trying each spelling on the other name closes that. For "[]x]y", the present "]y" shows that a leading ']' belongs to the set; "xy" and "ay" show that the set continues after it and still excludes other characters.

The same reasoning applies to case and to the costly patterns. "*.OBJ" is only expected to miss "a.obj", so I want it to match "a.OBJ" too. The long "a*b*c" pattern and the run of "**/" parts are both expected to be false, which a matcher that gives up early would also return. "a1b2c3d4e5f6g7h8i9j0k" should match the first, and "a/a/x" should match the second, where most of the "**" parts must take no folder at all.

For folders, "wip" is shown matching everything below "props/wip", but not that the whole name has to agree, so "props/wipers/chair.obj" and "props/oldwip/chair.obj" should both be false. "wip/" on "props/wip" is false because Matches treats its argument as a file. The opposite answer for a real folder needs MatchesItself, which takes a folder flag. With that flag true, "wip/" matches "props/wip"; with it false, it does not. "wip" on "props/wip/chair.obj" is true through Matches and must be false through MatchesItself, since only a parent matches. I give these cases their own table because the flag would be meaningless in the existing one.

The refusal test only shows what throws. Refusing too much is as real a fault as refusing too little, so I pair the refused patterns with close valid ones: "!a" beside "!", "/a" beside "/", "[ab]" beside "[ab". The most useful is an 'a' followed by two backslashes. It ends in a backslash, but that one is escaped by the one before it, so a check that looks only at the last character would wrongly reject it.

I considered replacing the weak entries, but they still state correct behaviour, and keeping them loses nothing. I also considered checking the wording of the exceptions. The interface promises only that the message names what is wrong, not any particular text, so pinning it would tie the test to phrasing. I also leave alone whether an exclude written with "!" counts as a pattern that includes for paths nothing matches, because the description can be read either way and a test should not settle that by accident.

Finally, includes and excludes used together deserve a direct check. With an include of "*.glb" followed by an exclude of "wip/", "a.glb" is taken, "wip/a.glb" is left out by the later pattern, and "a.obj" is left out because nothing matches it while an include exists. All these expectations follow from the documented rules, so they should hold for the matcher as it stands.

@@ -35,19 +35,32 @@
       {"a/**/b.obj", "a/x/y/b.obj", true},
       {"a/**/b.obj", "ab/b.obj", false},
       {"wip", "props/wip/chair.obj", true},  // a folder matched: all below it
+      {"wip", "props/wipers/chair.obj", false},  // the whole name, not a part of it
+      {"wip", "props/oldwip/chair.obj", false},
       {"wip/", "props/wip/chair.obj", true},
       {"wip/", "props/wip", false},  // folders only: a file named so is not one
       {"h?ro.glb", "hero.glb", true},
       {"h?ro.glb", "h/ro.glb", false},
+      {"h?ro.glb", "hro.glb", false},    // one character, not none
+      {"/h?ro.glb", "h/ro.glb", false},  // anchored, so only '?' could take the '/'
+      {"/h?ro.glb", "hero.glb", true},
       {"[a-c]*.obj", "box.obj", true},
       {"[a-c]*.obj", "door.obj", false},
       {"[!a-c]*.obj", "door.obj", true},
+      {"[!a-c]*.obj", "box.obj", false},
       {"[^a-c]*.obj", "box.obj", false},
-      {"[]x]y", "]y", true},
+      {"[^a-c]*.obj", "door.obj", true},
+      {"[]x]y", "]y", true},  // a ']' that comes first is one of the set
+      {"[]x]y", "xy", true},
+      {"[]x]y", "ay", false},
       {"\\*.obj", "*.obj", true},
       {"\\*.obj", "a.obj", false},
       {"*", "a/b/c.obj", true},
       {"*.OBJ", "a.obj", false},  // case counts, as in git
+      {"*.OBJ", "a.OBJ", true},
+      // Costly patterns, each where it matches and where it does not.
+      {"a*b*c*d*e*f*g*h*i*j*k", "a1b2c3d4e5f6g7h8i9j0k", true},
+      {"**/**/**/**/**/**/**/**/x", "a/a/x", true},
       {"a*b*c*d*e*f*g*h*i*j*k", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaax",
        false},
       {"**/**/**/**/**/**/**/**/x", "a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/y", false},
@@ -58,10 +71,38 @@
   }
 }
 
+TEST(Glob, MatchesItselfTellsFoldersFromFiles) {
+  const struct {
+    const char* pattern;
+    const char* path;
+    bool folder;
+    bool matches;
+  } cases[] = {
+      {"wip/", "props/wip", true, true},
+      {"wip/", "props/wip", false, false},
+      {"wip", "props/wip", true, true},  // without the '/', either will do
+      {"wip", "props/wip", false, true},
+      {"wip", "props/wip/chair.obj", false, false},  // only its parent matches
+      {"/wip/", "wip", true, true},
+      {"/wip/", "props/wip", true, false},
+      {"props/wip/", "props/wip", true, true},
+      {"props/wip/", "old/props/wip", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.path + (c.folder ? ", a folder" : ", a file"));
+    EXPECT_EQ(Glob(c.pattern).MatchesItself(c.path, c.folder), c.matches);
+  }
+}
+
 TEST(Glob, RefusesPatternsThatMeanNothing) {
   for (const char* pattern : {"", "!", "/", "a//b", "[ab", "a\\", "!/"}) {
     SCOPED_TRACE(pattern);
     EXPECT_THROW(Glob{pattern}, std::invalid_argument);
+  }
+  // Their nearest neighbours that do mean something.
+  for (const char* pattern : {"!a", "/a", "a/b", "[ab]", "a\\\\", "!a/"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_NO_THROW(Glob{pattern});
   }
 }
 
@@ -85,6 +126,15 @@
   EXPECT_FALSE(takes({{true, "props/hero.obj"}, {false, "props/**"}}, "props/hero.obj"));
   EXPECT_TRUE(takes({{false, "*.obj"}, {false, "!keep.obj"}}, "keep.obj"));  // "!" swaps
   EXPECT_FALSE(takes({{true, "!*.obj"}}, "a.obj"));
+  EXPECT_FALSE(takes({{false, "*.obj"}, {false, "!keep.obj"}}, "a.obj"));
+  // A lone include leaves out what it misses too: "!" shows only after another include.
+  EXPECT_FALSE(takes({{true, "*.obj"}, {true, "!keep.obj"}}, "keep.obj"));
+  EXPECT_TRUE(takes({{true, "*.obj"}, {true, "!keep.obj"}}, "a.obj"));
+  EXPECT_FALSE(takes({{true, "*.obj"}, {true, "!keep.obj"}}, "a.glb"));
+  // An include and an exclude together.
+  EXPECT_TRUE(takes({{true, "*.glb"}, {false, "wip/"}}, "a.glb"));
+  EXPECT_FALSE(takes({{true, "*.glb"}, {false, "wip/"}}, "wip/a.glb"));
+  EXPECT_FALSE(takes({{true, "*.glb"}, {false, "wip/"}}, "a.obj"));
 }
 
 }  // namespace
